The checks on deleting the message-base files of an area leave gaps. What stays in the directory is compared by name alone, so a surviving file or link target that lost its content would pass. The case about missing files only tries a missing directory, and two spellings of one name are only tried when both can go. Runs of several areas through one deleter are only tried when everything succeeds. Please cover survivors with their content, a base without files, mixed outcomes for two spellings, both spellings of the PERSONAL files, and runs where one area fails or is refused before another.

The table test runs each case on a fresh StationFixture, calls delete_base_files once, and then compares two things: the results and the names left in the Msg folder. The results are compared well enough, by kind and name, and by part of the reason for a failure. The weak half is what stays on disk, because the present code lists the folder into left, sorts it, and compares it with c.left. Nothing reads a file.

That matters for a routine whose job is to destroy the right files and leave the others alone. Suppose a faulty deleter empties a write-protected FIDO.SQD and keeps its name. The folder then still lists FIDO.SQD, c.left is still that one name, and the case passes. The station would have lost the data all the same, so a name is poor proof that a file is untouched.

I therefore want to take the folder's names and contents before the call and compare them with the names and contents afterwards. For a survivor written with the content "x", the snapshot holds FIDO.SQD with "x". If the deleter emptied it, the later reading would give FIDO.SQD with an empty string, and the comparison would fail. Under the present lines both situations look like the single name FIDO.SQD.

I considered putting the expected content into each row of the table instead. That would make every row longer and repeat what its set-up has just written. A snapshot taken right after set_up gives the same strength, and the rows keep their plain lists of surviving names. The function only picks those names out of the snapshot, and the result has to equal the folder as it stands after the call.

The snapshot is a std::map from name to content, which is sorted by name, so the explicit std::sort is no longer needed and <algorithm> goes with it. Some entries are not regular files: a case may put a directory in a file's place, or a link whose target is missing. Reading those would fail the test for no good reason, so files_in gives an empty content to whatever st.real does not call a regular file. Such entries are still checked by name, as they are today.

Both snapshots have to go through st.real, for the reason the present comment gives: a set-up may have armed a failure in st.fs. There is a second reason now. The first snapshot comes before the deleter runs, so a listing through st.fs would use up the armed first failure and the deleter would never meet it. Going through st.real also keeps the call counts of st.fs free of the test's own listings.

The comparison of results is needed in a second test, so I move it into expect_results. The ASSERT_EQ on the two lengths goes with it, because the loop reads both lists with one index. The only difference is that a wrong length now leaves that function and not the whole test: the case still fails, and the folder comparison and the later cases still run, which gives more to go on. No check becomes weaker by this.

Next come the cases. The one called "missing files and a missing directory say nothing" uses the path C:\MAIL\Nowhere\FIDO, so it only exercises the missing directory. I give it a title that says so and put a case before it for an existing directory where the base has no files. That folder holds FIDO2.SQD and FIDO.TXT, two near misses. The expected result is an empty list, with both files still there.

Two spellings of one name should also be tried with different outcomes. With FIDO.SQD writable and fido.sqd at mode 0444, I expect one deletion, reported as the area path plus .SQD, and fido.sqd left with its "y". With the first removal failing with EIO, I expect a failure and then a deletion, both under that same reported name. The reason must name Msg/FIDO.SQD, since the deleter keeps the spellings of a name in byte order and capitals sort before small letters.

The PERSONAL case writes just one file, in capitals. The path in that case is spelt Personal, so a second file in small letters, personal.sqi, makes the refusal cover a spelling that matches neither the path nor the first file. The result stays a single refusal for the bare area path, and both files must survive.

The larger gap concerns what the deleter remembers between areas. It keeps one listing per directory, and a directory that cannot be listed is remembered together with its error. The existing run of several areas only meets successes, so it would not notice if a failure in one directory leaked into another, or if an unlistable directory were tried again for every area in it.

I add one run over two directories, Msg and Echo, which hold files of the same base names. The first listing fails with EACCES and the first removal fails with EIO. Taken in turn, Msg\A gives a failure for the bare path, Echo\A gives a failed removal, Msg\B gives the listing failure again, Echo\PERSONAL is refused, and Echo\B is deleted. Alternating the directories is deliberate, since it makes the deleter return to a directory it has already given up on.

The counts at the end of that run carry much of its value. Exactly two listings show that the failed one is not repeated: if it were, Msg\B would be listed successfully and its file deleted, because only the first listing is armed to fail. Both directory paths are spelt as on disk, because finding a directory in another spelling probably needs listings of its own and would blur the count. Afterwards Msg must equal its snapshot, and Echo must still hold A.SQD and PERSONAL.SQD with their content.

In the existing run of several areas I also count removals. It expects four deleted names, and area A comes up twice, so four calls to remove show directly that the second visit does not go back to files that are gone. As for what remains uncertain, I do not check whether a second visit to an area retries a removal that failed. The interface does not promise either behaviour, so a test should not fix one.

@@ -4,7 +4,7 @@
  * directory, and removes the entries that match the base with one of five Squish extensions.
  * Results name the files by the path as given, with the extension in capitals, not as the disk
  * spells them. The deleter keeps its listing between calls, so one object should serve the areas
- * of one run.
+ * of one run. The table takes one area per object; the tests after it send several through one.
  */
 #include "area_files/removal_deletion.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/station_fixture.hpp"
 
@@ -30,6 +32,42 @@
   std::string name;
   std::string reason_part;  // found in the reason of a failure
 };
+
+void expect_results(const std::vector<BaseFileDeletion>& got, const std::vector<Expected>& want) {
+  // Must stop here on a mismatch, as the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    if (want[i].kind == BaseFileDeletion::kFailed) {
+      EXPECT_NE(got[i].reason.find(want[i].reason_part), std::string::npos) << got[i].reason;
+    }
+  }
+}
+
+// The names in a folder, each with its content; empty for what is not a regular file.
+using Files = std::map<std::string, std::string>;
+
+// Lists through st.real because the set-up may have put a failure into st.fs, and this check must
+// see the disk itself, without using up that failure.
+Files files_in(StationFixture& st, const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(st.real.list_dir(st.dir() + "/" + folder, &names)) << folder;
+  Files files;
+  for (const std::string& n : names) {
+    const std::string path = folder + "/" + n;
+    const bool regular = st.real.kind(st.dir() + "/" + path) == FileKind::kRegular;
+    files[n] = regular ? st.read(path) : "";
+  }
+  return files;
+}
+
+// The entries of files with these names, which must all be there.
+Files only(const Files& files, const std::vector<std::string>& names) {
+  Files some;
+  for (const std::string& n : names) some[n] = files.at(n);
+  return some;
+}
 
 // Results come in the order of the extensions, SQB, SQD, SQI, SQL, SQO, whatever order the
 // directory gives. Files that are absent or write-protected give no result at all, so the length
@@ -44,7 +82,7 @@
     std::function<void(StationFixture&)> set_up;
     std::string path;
     std::vector<Expected> results;
-    std::vector<std::string> left;  // in C:\MAIL\Msg afterwards
+    std::vector<std::string> left;  // in C:\MAIL\Msg afterwards, with the content they had
   } cases[] = {
       {"every extension in any case, and only those",
        [](StationFixture& f) {
@@ -70,12 +108,39 @@
        fido,
        {{K::kDeleted, fido + ".SQD", ""}, {K::kDeleted, fido + ".SQD", ""}},
        {}},
+      {"a write-protected spelling stays, the other one goes",
+       [](StationFixture& f) {
+         f.write("Msg/FIDO.SQD", "x");
+         f.write("Msg/fido.sqd", "y");
+         ASSERT_EQ(::chmod((f.dir() + "/Msg/fido.sqd").c_str(), 0444), 0);
+       },
+       fido,
+       {{K::kDeleted, fido + ".SQD", ""}},
+       {"fido.sqd"}},
+      {"a spelling that cannot be removed does not keep the other one",
+       [](StationFixture& f) {
+         f.write("Msg/FIDO.SQD", "x");
+         f.write("Msg/fido.sqd", "y");
+         // Spellings are taken in byte order, so the first removal is that of the capitals.
+         f.fs.fail_at(FsStep::kRemove, 1, EIO);
+       },
+       fido,
+       {{K::kFailed, fido + ".SQD", "Msg/FIDO.SQD: Input/output error"},
+        {K::kDeleted, fido + ".SQD", ""}},
+       {"FIDO.SQD"}},
       {"the path in other case than the disk; the name as the path spells it",
        [](StationFixture& f) { f.write("Msg/FIDO.SQD", "x"); },
        "c:\\mail\\MSG\\fido",
        {{K::kDeleted, "c:\\mail\\MSG\\fido.SQD", ""}},
        {}},
-      {"missing files and a missing directory say nothing",
+      {"a base without files says nothing",
+       [](StationFixture& f) {
+         for (const char* n : {"Msg/FIDO2.SQD", "Msg/FIDO.TXT"}) f.write(n, "x");
+       },
+       fido,
+       {},
+       {"FIDO.TXT", "FIDO2.SQD"}},
+      {"a missing directory says nothing",
        [](StationFixture& f) { f.write("Msg/FIDO.SQD", "x"); },
        "C:\\MAIL\\Nowhere\\FIDO",
        {},
@@ -107,10 +172,14 @@
        {{K::kDeleted, fido + ".SQD", ""}, {K::kDeleted, fido + ".SQI", ""}},
        {"keep.sqd"}},
       {"the PERSONAL area is refused whole",
-       [](StationFixture& f) { f.write("Msg/PERSONAL.SQD", "x"); },
+       [](StationFixture& f) {
+         // Neither file is spelt as the path is; the refusal covers both.
+         f.write("Msg/PERSONAL.SQD", "x");
+         f.write("Msg/personal.sqi", "y");
+       },
        "C:\\MAIL\\Msg\\Personal",
        {{K::kRefused, "C:\\MAIL\\Msg\\Personal", ""}},
-       {"PERSONAL.SQD"}},
+       {"PERSONAL.SQD", "personal.sqi"}},
       {"a directory in a file's place is reported, the rest goes",
        [](StationFixture& f) {
          // The directory fails at .SQD, and .SQI must still go: one failure does not end the work
@@ -148,26 +217,11 @@
     SCOPED_TRACE(c.what);
     StationFixture st;
     c.set_up(st);
+    const Files before = files_in(st, "Msg");
     ScriptedTerminal term;
     Console con(term, st.clock);
-    const std::vector<BaseFileDeletion> got =
-        BaseFileDeleter(st.context(con)).delete_base_files(c.path);
-    // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.results.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.results[i].kind) << i;
-      EXPECT_EQ(got[i].name, c.results[i].name) << i;
-      if (c.results[i].kind == K::kFailed) {
-        EXPECT_NE(got[i].reason.find(c.results[i].reason_part), std::string::npos) << got[i].reason;
-      }
-    }
-    std::vector<std::string> left;
-    // Lists through st.real because the set-up may have put a failure into st.fs, and this check
-    // must see the disk itself.
-    ASSERT_TRUE(st.real.list_dir(st.dir() + "/Msg", &left));
-    // A directory listing has no fixed order, while the expected names are sorted.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    expect_results(BaseFileDeleter(st.context(con)).delete_base_files(c.path), c.results);
+    EXPECT_EQ(files_in(st, "Msg"), only(before, c.left));
   }
 }
 
@@ -196,11 +250,52 @@
     }
   }
   EXPECT_EQ(st.fs.calls(FsStep::kListDir) - before, 1);
+  // One for each file: the second visit to A does not try its files again.
+  EXPECT_EQ(st.fs.calls(FsStep::kRemove), 4);
   EXPECT_EQ(deleted, (std::vector<std::string>{"C:\\MAIL\\Msg\\A.SQD", "C:\\MAIL\\Msg\\A.SQI",
                                                "C:\\MAIL\\Msg\\B.SQD", "C:\\MAIL\\MSG\\c.SQB"}));
-  std::vector<std::string> left;
-  ASSERT_TRUE(st.real.list_dir(st.dir() + "/Msg", &left));
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(files_in(st, "Msg"), Files{});
+}
+
+// Areas of two directories in turn, most of them in trouble: what the deleter keeps of one
+// directory or area must not change the outcome of another.
+TEST(DeleteBaseFiles, OneAreaDoesNotSpoilTheNext) {
+  using K = BaseFileDeletion::Kind;
+  const std::string msg = "C:\\MAIL\\Msg\\";
+  const std::string echo = "C:\\MAIL\\Echo\\";
+  StationFixture st;
+  for (const char* n :
+       {"Msg/A.SQD", "Msg/B.SQD", "Echo/A.SQD", "Echo/B.SQD", "Echo/PERSONAL.SQD"}) {
+    st.write(n, n);
+  }
+  const Files msg_before = files_in(st, "Msg");
+  const Files echo_before = files_in(st, "Echo");
+  // These hit the listing of Msg and the removal of Echo/A.SQD, the first of each in this run.
+  st.fs.fail_at(FsStep::kListDir, 1, EACCES);
+  st.fs.fail_at(FsStep::kRemove, 1, EIO);
+  ScriptedTerminal term;
+  Console con(term, st.clock);
+  const RunContext ctx = st.context(con);
+  BaseFileDeleter deleter(ctx);
+  const int before = st.fs.calls(FsStep::kListDir);
+  const struct Area {
+    std::string path;
+    std::vector<Expected> results;
+  } areas[] = {
+      {msg + "A", {{K::kFailed, msg + "A", "Msg: Permission denied"}}},
+      {echo + "A", {{K::kFailed, echo + "A.SQD", "Echo/A.SQD: Input/output error"}}},
+      {msg + "B", {{K::kFailed, msg + "B", "Msg: Permission denied"}}},
+      {echo + "PERSONAL", {{K::kRefused, echo + "PERSONAL", ""}}},
+      {echo + "B", {{K::kDeleted, echo + "B.SQD", ""}}},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.path);
+    expect_results(deleter.delete_base_files(a.path), a.results);
+  }
+  // One for each directory: a second try at Msg would succeed and delete B.SQD there.
+  EXPECT_EQ(st.fs.calls(FsStep::kListDir) - before, 2);
+  EXPECT_EQ(files_in(st, "Msg"), msg_before);
+  EXPECT_EQ(files_in(st, "Echo"), only(echo_before, {"A.SQD", "PERSONAL.SQD"}));
 }
 
 }  // namespace
